Tidy fill_marker. It matches "{host}" and "{name}" in one line and then skips a hand-counted 6 bytes in another, and it repeats the one-or-two-byte choice when copying ordinary characters. Each skip should follow from what was matched, so the two cannot drift apart. Results must stay identical.

fill_marker walks the marker once with an index i. Each step has to do two things that must agree: recognise or copy something at i, and advance i past exactly that much. Today the agreement is kept by hand. The "{host}" and "{name}" branches each compare against a literal and then add a bare 6, which is right only because both literals happen to be six bytes long. The last branch evaluates pair ? 2 : 1 twice, once for the copy and once for the advance, and marker.substr(i) is also written out in both conditions.

I give the two placeholders named std::string_view constants beside the other constants, and advance by their size(). The remaining text becomes one local view, rest, which both starts_with tests and the copying branch read. The copying branch computes its length once and uses it for both the copy and the advance. A table of placeholder and value pairs with an inner loop would also work, but for two entries it adds more machinery than it removes. Two successive whole-string replacements would be shorter still, but they would search a value already put in, which the comment above the loop rules out.

The bounds need care. The present test for a double-byte character is a byte of at least 0x81 with i + 1 < marker.size(). Since rest starts at i, that is the same as rest.size() > 1, and rest is never empty inside the loop, so rest.front() is safe. A lead byte at the very end is still copied alone.

For the marker "a{name}b" with the book name "X" and no host, the present lines give "aXb", and so do the new ones: i goes 0, 1, 7, 8 in both. For the bytes 0xC1 0x7B followed by "host}", with a host given, both copy the first two bytes together and leave "host}" as written. Tests should pin down these two cases, a placeholder whose value is not given, and a book name that itself contains "{host}". The signature stays as it is, so the page parsers that call fill_marker need no change.

@@ -13,6 +13,9 @@
 constexpr int kListingStart = 140;
 constexpr int kChapterListStart = 88;
 constexpr std::string_view kChapterAddressEnd = "\" title=\"";
+// What stands in a marker for a value that fill_marker puts in.
+constexpr std::string_view kHostPlaceholder = "{host}";
+constexpr std::string_view kNamePlaceholder = "{name}";
 
 SiteRules make_built_in() {
   SiteRules r;
@@ -70,17 +73,19 @@
   Text out;
   out.reserve(marker.size() + site_host.value_or("").size() + book_name.value_or("").size());
   for (std::size_t i = 0; i < marker.size();) {
-    if (site_host && marker.substr(i).starts_with("{host}")) {
+    const std::string_view rest = marker.substr(i);
+    if (site_host && rest.starts_with(kHostPlaceholder)) {
       out += *site_host;
-      i += 6;
-    } else if (book_name && marker.substr(i).starts_with("{name}")) {
+      i += kHostPlaceholder.size();
+    } else if (book_name && rest.starts_with(kNamePlaceholder)) {
       out += *book_name;
-      i += 6;
+      i += kNamePlaceholder.size();
     } else {
       // A double-byte character goes whole: its second byte may look like "{".
-      const bool pair = static_cast<unsigned char>(marker[i]) >= 0x81 && i + 1 < marker.size();
-      out += marker.substr(i, pair ? 2 : 1);
-      i += pair ? 2 : 1;
+      const bool pair = static_cast<unsigned char>(rest.front()) >= 0x81 && rest.size() > 1;
+      const std::size_t length = pair ? 2 : 1;
+      out += rest.substr(0, length);
+      i += length;
     }
   }
   return out;
